The editor adapter tests describe lines and text, but say nothing about the breakpoints and the current-line arrow that ProgramEditor shows beside the text. A mark that drifts to another line, or an arrow that scrolls the view, would pass unnoticed here. Please extend the tests: a breakpoint stays with its line's text when other lines are deleted or when a line is inserted above it, never shows up in the program text, and is gone after the text is replaced or cleared. Showing the current line must leave text, selection, scroll position and breakpoints as they were.

ProgramEditor implements more of ProgramEditorView than the opening comment of these tests mentions. That comment names the editor's lines and text, the table model and the grid's refusal of the number column. The interface also has hasBreakpoint, setBreakpoint and showCurrentLine, and the Qt editor adds currentLine as a reader. The session relies on these when it pauses a timed run before a marked line and when it shows which line executes next.

The contract for them is written down precisely. A breakpoint stays with its line's text while lines are inserted or removed above it, it never goes into a file, and a new text starts without any. The arrow sits in the gutter, and the text itself is neither selected nor scrolled. These are statements about the real widget, so they should be checked against a real ProgramEditor. The in-memory TextEditor keeps its marks in its own set of line numbers, so testing it proves nothing about the Qt class.

The mark is the fragile part. In a QPlainTextEdit the lines are text blocks, and deleting a line merges or removes blocks. Whatever carries the mark has to survive that, or be moved by hand. An off-by-one there would not disturb any comparison of text, because the text would be right and only the breakpoint would sit beside the wrong instruction.

I want to compare the complete set of marked lines, not ask about one line at a time. Asking only whether the expected line is marked would miss a second mark left behind at the old position. A small helper, markedLines, walks from 0 to lineCount and collects every line for which hasBreakpoint is true. It returns a QList<int>, which QCOMPARE can compare directly, and it stays inside the valid line range, so no test depends on what an index outside the text would do.

Movement suits a data-driven test, in the same style as the existing _data slots. The program has five lines: a comment, LAD 1, ADD 2, STO 3 and STP. Three rows cover a mark right below the deleted line, a mark further below it, and a mark above it. For the first row the mark is on line 2 and line 1 is deleted, so the set of marks has to go from 2 to 1, and lineText(1) has to be ADD 2. For the second row the mark is on line 4, line 1 is deleted, and the mark has to end on line 3 with STP. In the third row the mark is on line 1, line 3 is deleted, and the mark must not move.

Each row then inserts a new line after the comment and expects the mark one line further down, again with the same text beside it. In the first row that takes the mark from 1 to 2. I insert through a QTextCursor on the document because the view interface has no operation for inserting in the middle, and a cursor change reaches the document much as typing does. Keeping the comment as line 0 means that the insertion point is above the marked line in every row.

I leave out the case where the marked line itself is deleted. The interface says that a mark follows its line's text, but it does not spell out what happens when that text disappears, and a test should not settle a rule that the contract leaves to the implementation. The same goes for the gutter click and F9: they depend on pixel positions and key handling, which is a different subject from what the core sees through the interface.

The second new test keeps marks and text apart. With breakpoints on lines 0 and 2 of LAD 1, ADD 2, STP, markedLines gives 0 and 2, while text() still returns exactly the string that went in. Switching line 0 off leaves only line 2. Setting the very same text again must then drop that mark too, because a new text has none, even when its characters happen to be equal. That is the variant an implementation could get wrong by comparing texts first.

Clearing needs a little care to be a real check. After clear() the editor has no countable line, so markedLines would return an empty list whatever the state of the remaining block. I therefore mark line 0, clear, and insert STP through the text cursor, which writes into the block that is left. Had clear() kept the mark, it would now show on line 0. Calling setText at that point would prove less, because setText drops marks on its own.

For the arrow, a third test starts from currentLine() being -1, moves it to lines 1 and 2 and back to -1, and compares the marks and the text on the way. Putting the arrow on the marked line first is deliberate, since both are drawn in the gutter and belong to the same line there. The text is compared after the arrow is gone, which also covers the moves before it.

Scrolling and selection are better checked where the state already exists. The append test ends with firstVisibleLine() at 5 in a shown editor with many lines. Showing line 30 as current there has to leave the first visible line at 5, whereas an implementation that scrolled the arrow to the top would give a different value. The selection test has the text of line 1 selected, a tab followed by FOO 2. After showCurrentLine(2) the selected text has to be the same. Today both tests go on without ever calling showCurrentLine, so neither would notice an arrow that moves the view or the cursor.

Nothing in the program has to change for this, and the checks that exist keep their expectations. The new slots have to be declared in the test class so that Qt Test finds them, and the opening comment has to mention breakpoints and the current line, otherwise it would understate what the tests cover. Everything I call is either declared by ProgramEditor or part of the Qt classes already in use, so no further include is needed.

@@ -1,5 +1,5 @@
-// The Qt adapters the core talks to: the program editor's lines and text, the table model
-// over the memory table, and the grid's refusal of the number column.
+// The Qt adapters the core talks to: the program editor's lines, text, breakpoints and current
+// line, the table model over the memory table, and the grid's refusal of the number column.
 #include <QAbstractItemModelTester>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -46,6 +46,17 @@
     return toQString(editor.text());
 }
 
+// Every line that carries a breakpoint, counted from 0.
+QList<int> markedLines(const ProgramEditor& editor) {
+    QList<int> lines;
+    for (int line = 0; line < editor.lineCount(); ++line) {
+        if (editor.hasBreakpoint(line)) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 class AdaptersTest : public QObject {
@@ -64,6 +75,10 @@
     void everyAppendScrollsOnceTheViewIsFull();
     void selectLineMarksTheLineWithoutItsBreak();
     void everyChangeIsReported();
+    void breakpointFollowsItsLine_data();
+    void breakpointFollowsItsLine();
+    void breakpointsAreNoPartOfTheText();
+    void currentLineLeavesTextAndBreakpointsAlone();
     void modelFollowsTheTable();
     void userEditSetsTheFlags();
     void numberColumnIsNeverCurrent();
@@ -173,6 +188,9 @@
     editor.scrollLines(-1000);
     QCOMPARE(editor.firstVisibleLine(), 0);
     editor.scrollLines(5);
+    QCOMPARE(editor.firstVisibleLine(), 5);
+    // The arrow at the current line does not scroll.
+    editor.showCurrentLine(30);
     QCOMPARE(editor.firstVisibleLine(), 5);
 }
 
@@ -211,6 +229,9 @@
     editor.setPlainText(QStringLiteral("LAD 1\n\tFOO 2\nSTP"));
     editor.selectLine(1);
     QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("\tFOO 2"));
+    // The arrow at another line leaves the selection alone.
+    editor.showCurrentLine(2);
+    QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("\tFOO 2"));
     // Without focus the selection keeps its colour.
     const QPalette p = editor.palette();
     QCOMPARE(p.color(QPalette::Inactive, QPalette::Highlight),
@@ -238,6 +259,69 @@
     editor.selectLine(0);
     editor.setReadOnly(false);
     QCOMPARE(changes, 1);
+}
+
+void AdaptersTest::breakpointFollowsItsLine_data() {
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("right below the deleted line") << 2 << 1 << 1;
+    QTest::newRow("further below the deleted line") << 4 << 1 << 3;
+    QTest::newRow("above the deleted line") << 1 << 3 << 1;
+}
+
+void AdaptersTest::breakpointFollowsItsLine() {
+    QFETCH(int, marked);
+    QFETCH(int, deleted);
+    QFETCH(int, expected);
+    ProgramEditor editor;
+    editor.setPlainText(QStringLiteral("* Test\nLAD 1\nADD 2\nSTO 3\nSTP"));
+    const std::string line = editor.lineText(marked);
+    editor.setBreakpoint(marked, true);
+    editor.deleteLine(deleted);
+    QCOMPARE(markedLines(editor), QList<int>{expected});
+    QCOMPARE(editor.lineText(expected), line);
+    // A new line below the comment pushes the mark down together with its text.
+    QTextCursor cursor(editor.document());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QStringLiteral("\nCLA"));
+    QCOMPARE(markedLines(editor), QList<int>{expected + 1});
+    QCOMPARE(editor.lineText(expected + 1), line);
+}
+
+void AdaptersTest::breakpointsAreNoPartOfTheText() {
+    ProgramEditor editor;
+    const std::string text = "LAD 1\r\nADD 2\r\nSTP";
+    editor.setText(text);
+    editor.setBreakpoint(0, true);
+    editor.setBreakpoint(2, true);
+    QCOMPARE(markedLines(editor), (QList<int>{0, 2}));
+    QCOMPARE(editor.text(), text);
+    editor.setBreakpoint(0, false);
+    QCOMPARE(markedLines(editor), QList<int>{2});
+    // A new text has none, even when it reads the same.
+    editor.setText(text);
+    QCOMPARE(markedLines(editor), QList<int>());
+    // Nor does the line that clearing leaves behind.
+    editor.setBreakpoint(0, true);
+    editor.clear();
+    editor.textCursor().insertText(QStringLiteral("STP"));
+    QCOMPARE(editor.lineCount(), 1);
+    QCOMPARE(markedLines(editor), QList<int>());
+}
+
+void AdaptersTest::currentLineLeavesTextAndBreakpointsAlone() {
+    ProgramEditor editor;
+    const std::string text = "LAD 1\r\nADD 2\r\nSTP";
+    editor.setText(text);
+    editor.setBreakpoint(1, true);
+    QCOMPARE(editor.currentLine(), -1);
+    for (int line : {1, 2, -1}) {
+        editor.showCurrentLine(line);
+        QCOMPARE(editor.currentLine(), line);
+        QCOMPARE(markedLines(editor), QList<int>{1});
+    }
+    QCOMPARE(editor.text(), text);
 }
 
 void AdaptersTest::modelFollowsTheTable() {
